The channel-title tab tests look at only a few channels at a time. Typing a title checks two neighbours in one size class, a file round trip checks the first and last channels, and a refused file checks one field. A fault that disturbed another channel, its image or the font would pass. Please make the typing, arrival and file tests watch the whole set of sixteen titles, name what differs on failure, and cover cancelled font, save and open dialogs as well as a save and a load that fail because the folder is missing.

The tab keeps each title in several places at once: the text in the line edit, the text in the title data, and one bitmap in each of four size classes. There are sixteen channels, and all of them share one font ratio and one set of four fonts. The present checks sample this state at a few points, so they confirm the channel a test is about but say little about the rest.

The typing test shows this most clearly. After "Garage" goes into channel 2, it checks `Lit(1, 1)` and `Lit(1, 3)`, which means channels 1 and 3 in size class 1. Suppose a wrong offset put pixels into channel 5 in size class 3. Both calls would still return 0 and the test would pass, although the recorder would later be sent a damaged image for channel 5.

The file test has the same weakness. It types "Entrance" into channel 0 and "Back door" into channel 15, and after the load it looks at those two fields and at the stored text of channel 0. If the load swapped or dropped the titles of channels 6 and 7, nothing would show it, because those channels are empty before the save and nobody reads them afterwards. The refused file is judged by the field of channel 0 alone.

I want one way to record everything that matters and compare it later. A `Title_Snapshot` holds the field text and the stored text of each channel, each image as a byte vector, the font ratio, and the size and name of each of the four fonts. `Tab::Snapshot` fills it from the same members the present checks already use, so the new tests need no access that the old ones lack.

The alternative the code suggests is to put loops over `Lit` into every test. I decide against that because `Lit` is only a bit count. Two different images can have the same number of set bits, for example a title shifted by a few pixels, so an equal count does not prove an unchanged image. Comparing the bytes does. `Lit` remains right for asking whether something is drawn at all, and I keep using it for that.

Comparing the whole title data record byte by byte would be shorter, but it would be wrong. The record also carries a check sum, and `Video_Title_Save_File` takes the state as non-const, so saving probably writes that check sum into it. A save that behaves correctly could then look like a change to the titles. The snapshot therefore takes the texts and the ratio from the record and leaves the check sum out, and its comment says so.

A plain true or false result would make a failure hard to read. `Difference` therefore returns a `QString` that names the first mismatch and is empty when there is none. When it is compared with `QString()`, the channel 5 fault above makes the test print "image of channel 5 in size class 3". The text part is a function of its own, `Text_Difference`, because the round trip needs to compare texts without comparing images.

In the typing test I give channel 5 the title "Yard" before taking the snapshot. This puts a drawn image among the channels that must not change, where otherwise they would all be blank. It also makes sure that the four fonts exist already: `initFont` creates a font only when it is first needed, and the snapshot would otherwise see that creation as a change. The comparison passes over channel 2, the one being typed into, and the two existing `Lit` checks stay.

A title record from the recorder replaces the whole set, so a title that is absent from it has to disappear from the tab. I type "Old name" into channel 7, clear all the text fields of the record, and put "Car park" into channel 4 as before. After the setup step, every channel other than 4 must have an empty field and a bit count of 0 in all four size classes. Delivering the same record again must then give an identical snapshot, since the texts, the font name and the ratio are the same.

For the round trip, every channel gets a text: "Entrance" and "Back door" stay at the two ends, and channels 1 to 14 become "Camera 2" to "Camera 15". Numbered titles reveal a swap that identical ones would hide. All sixteen are overwritten with "Changed" before the load, so any text found afterwards must come from the file. With channels 6 and 7 swapped by a load, the present checks pass, while the new comparison gives "field of channel 6".

I compare only the texts between the moment of saving and the moment after loading. Loading takes the titles and redraws the bitmaps, and I do not want this test to depend on fonts made while typing matching those made from a loaded record. To pin down the images anyway, I load the same file twice with other titles typed in between and require the two resulting snapshots to be equal. Both loads start from the same texts and font settings, so the bitmaps have to match byte for byte.

The refused file then gets the full comparison against the snapshot taken after the first load. This extends the existing rule, that the titles stay as they were, from one field to all the fields, stored texts, images and fonts. The check on the text of the message and the one on channel 0 remain in force.

Cancelling is a case of its own. The header says that the font picker gives nothing and the two path dialogs give an empty path when the user cancels. A new test cancels all three in turn and requires no alert, an unchanged `rebuilds` count and an equal snapshot. An empty path that was treated as a real one would probably show up there as an alert.

The same test then uses a path inside a folder that does not exist. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. Saving there must raise one alert and leave no file, and loading from there must raise a second alert. I check only the number of alerts and not their wording, because the reason given for these two failures is not something the tests have fixed so far. A final snapshot confirms that neither failure touched the titles.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// What the tab shows and keeps of the titles at one moment: per channel the text in the field, the
+// stored text and the image of each size class, and for all channels together the font ratio and
+// the fonts. The check sum of the title data is left out, since saving may write it.
+struct Title_Snapshot {
+    QString field[kTitleChannels];
+    std::string stored[kTitleChannels];
+    std::vector<uint8_t> image[kTitleSizeClasses][kTitleChannels];
+    int32_t ratio = 0;
+    int32_t font_size[kTitleSizeClasses] = {};
+    std::string font_name[kTitleSizeClasses];
+};
+
+// Names the first text that differs between two snapshots; empty when all agree. The channel
+// `except` is passed over.
+QString Text_Difference(const Title_Snapshot& a, const Title_Snapshot& b, int except = -1) {
+    for (int c = 0; c < kTitleChannels; ++c) {
+        if (c == except) continue;
+        if (a.field[c] != b.field[c]) return QString("field of channel %1").arg(c);
+        if (a.stored[c] != b.stored[c]) return QString("stored title of channel %1").arg(c);
+    }
+    return QString();
+}
+
+// The same for the texts, the images and the fonts. A text instead of a bool, so that a failed
+// QCOMPARE prints what changed.
+QString Difference(const Title_Snapshot& a, const Title_Snapshot& b, int except = -1) {
+    const QString text = Text_Difference(a, b, except);
+    if (!text.isEmpty()) return text;
+    for (int c = 0; c < kTitleChannels; ++c) {
+        if (c == except) continue;
+        for (int s = 0; s < kTitleSizeClasses; ++s) {
+            if (a.image[s][c] != b.image[s][c])
+                return QString("image of channel %1 in size class %2").arg(c).arg(s);
+        }
+    }
+    if (a.ratio != b.ratio) return QString("font ratio");
+    for (int s = 0; s < kTitleSizeClasses; ++s) {
+        if (a.font_size[s] != b.font_size[s] || a.font_name[s] != b.font_name[s])
+            return QString("font of size class %1").arg(s);
+    }
+    return QString();
+}
+
 // Runs the channel-title tab on a started engine with a clock the test moves by hand. Typing, a
 // picked font, a loaded file or arrived titles change the title data in entry 0 of the engine's
 // title state, from which the images of four size classes are redrawn; the tests count set bits
@@ -63,6 +106,23 @@
             n += __builtin_popcount(b[i]);
         return n;
     }
+    Title_Snapshot Snapshot() {
+        Title_Snapshot shot;
+        for (int c = 0; c < kTitleChannels; ++c) {
+            shot.field[c] = ed->setup_Title_ch[c]->text();
+            shot.stored[c] = VDTT_Title_Text(state(), c);
+            for (int s = 0; s < kTitleSizeClasses; ++s) {
+                const uint8_t* b = state().image_set[s][c];
+                shot.image[s][c].assign(b, b + kTitleSizeClass[s].image_bytes);
+            }
+        }
+        shot.ratio = get_i32le(state().title_data + kTitleFontRatioAt);
+        for (int s = 0; s < kTitleSizeClasses; ++s) {
+            shot.font_size[s] = ed->renderer.titleFont(s).size_pt;
+            shot.font_name[s] = ed->renderer.titleFont(s).name;
+        }
+        return shot;
+    }
     bool Preview_Lit() {
         const std::vector<uint8_t>& px = ed->renderer.TitleImage_show();
         // Looks at the second byte of each four-byte pixel; a single nonzero one is enough.
@@ -88,6 +148,10 @@
     void typingRebuildsOnlyItsChannelAndThePreviewOnlyWhenClicked() {
         Tab t(16);
         t.ed->focusInputField(0);
+        // Gives the untouched channels a drawn image among them, and makes the fonts before the
+        // snapshot is taken.
+        t.Type(5, "Yard");
+        const Title_Snapshot others = t.Snapshot();
         // Only the difference is compared, since building the tab may already have counted
         // rebuilds.
         const int before = t.ed->rebuilds;
@@ -100,6 +164,8 @@
         for (int s = 0; s < 4; ++s) QVERIFY(t.Lit(s, 2) > 20);
         QCOMPARE(t.Lit(1, 1), 0);
         QCOMPARE(t.Lit(1, 3), 0);
+        // No other channel changed in any size class, and neither did the fonts.
+        QCOMPARE(Difference(others, t.Snapshot(), 2), QString());
         QVERIFY(!t.Preview_Lit());  // field 1 was the one clicked
         t.ed->focusInputField(2);
         QVERIFY(t.Preview_Lit());
@@ -143,7 +209,11 @@
 
     void arrivedTitlesFillTheFieldsAndTheirFontsFollowTheRatio() {
         Tab t(16);
+        t.Type(7, "Old name");
         uint8_t* d = t.state().title_data;
+        // A record from the recorder replaces the whole set, so the title typed above is not in
+        // it.
+        std::memset(d + kTitleTextAt, 0, kTitleChannels * kTitleTextSize);
         std::memcpy(d + kTitleTextAt + 4 * kTitleTextSize, "Car park", 9);
         // Twelve bytes take in the closing zero of the name; the nine above do the same for the
         // title.
@@ -157,6 +227,16 @@
         for (int s = 0; s < 4; ++s) QCOMPARE(t.ed->renderer.titleFont(s).size_pt, expected[s]);
         QCOMPARE(t.ed->renderer.titleFont(0).name, std::string("DejaVu Sans"));
         QVERIFY(t.Lit(2, 4) > 10);
+        // The channels without a title in the record are blank, channel 7 included.
+        for (int c = 0; c < kTitleChannels; ++c) {
+            if (c == 4) continue;
+            QVERIFY(t.ed->setup_Title_ch[c]->text().isEmpty());
+            for (int s = 0; s < kTitleSizeClasses; ++s) QCOMPARE(t.Lit(s, c), 0);
+        }
+        // The same record once more gives the same fields, images and fonts.
+        const Title_Snapshot arrived = t.Snapshot();
+        t.pages->Setup_Page_Step(0, 5);
+        QCOMPARE(Difference(arrived, t.Snapshot()), QString());
     }
 
     void applyDisablesEditingUntilTheUploadEndsOrFails() {
@@ -195,23 +275,65 @@
         QVERIFY(t.alerts[0].contains("failed"));
     }
 
+    void cancelledDialogsAndUnreachablePathsChangeNothing() {
+        QTemporaryDir dir;
+        Tab t(16);
+        t.Type(0, "Entrance");
+        t.Type(9, "Stairs");
+        const Title_Snapshot before = t.Snapshot();
+        const int rebuilds = t.ed->rebuilds;
+        // No font and an empty path are what the dialogs give when the user cancels them.
+        t.ed->pick_font = [](const QFont&) { return std::optional<QFont>(); };
+        t.ed->Button_FontPanel();
+        t.ed->ask_save_path = [] { return QString(); };
+        t.ed->Button_TITLE_Save();
+        t.ed->ask_open_path = [] { return QString(); };
+        t.ed->Button_TITLE_load();
+        QVERIFY(t.alerts.isEmpty());
+        QCOMPARE(t.ed->rebuilds, rebuilds);
+        QCOMPARE(Difference(before, t.Snapshot()), QString());
+
+        // The folder does not exist, so that saving fails for every user, root included.
+        const QString missing = dir.filePath("missing/cameras.vdt");
+        t.ed->ask_save_path = [&missing] { return missing; };
+        t.ed->Button_TITLE_Save();
+        QCOMPARE(t.alerts.size(), 1);
+        QVERIFY(!QFileInfo::exists(missing));
+        t.ed->ask_open_path = [&missing] { return missing; };
+        t.ed->Button_TITLE_load();
+        QCOMPARE(t.alerts.size(), 2);
+        QCOMPARE(Difference(before, t.Snapshot()), QString());
+    }
+
     void titlesRoundTripThroughAFileAndABadFileSaysWhy() {
         QTemporaryDir dir;
         const QString path = dir.filePath("cameras.vdt");
         Tab t(16);
         t.Type(0, "Entrance");
         t.Type(15, "Back door");
+        // Numbered, so that two titles changing places would be noticed.
+        for (int c = 1; c < 15; ++c) t.Type(c, QString("Camera %1").arg(c + 1));
+        const Title_Snapshot saved = t.Snapshot();
         t.ed->ask_save_path = [&path] { return path; };
         t.ed->Button_TITLE_Save();
         QVERIFY(t.alerts.isEmpty());
         QCOMPARE(QFileInfo(path).size(), qint64(kTitleFileSize));
-        // Changed before loading, so the texts found afterwards can only come from the file.
-        t.Type(0, "Changed");
+        QCOMPARE(Difference(saved, t.Snapshot()), QString());
+        // All changed before loading, so the texts found afterwards can only come from the file.
+        for (int c = 0; c < kTitleChannels; ++c) t.Type(c, "Changed");
         t.ed->ask_open_path = [&path] { return path; };
         t.ed->Button_TITLE_load();
         QCOMPARE(t.ed->setup_Title_ch[0]->text(), QString("Entrance"));
         QCOMPARE(t.ed->setup_Title_ch[15]->text(), QString("Back door"));
         QCOMPARE(VDTT_Title_Text(t.state(), 0), std::string("Entrance"));
+        const Title_Snapshot loaded = t.Snapshot();
+        QCOMPARE(Text_Difference(saved, loaded), QString());
+        // The images are redrawn from the loaded titles, so a second load of the same file must
+        // give the same ones whatever was typed in between.
+        for (int c = 0; c < kTitleChannels; ++c) t.Type(c, "Changed again");
+        t.ed->Button_TITLE_load();
+        QCOMPARE(Difference(loaded, t.Snapshot()), QString());
+        QVERIFY(t.alerts.isEmpty());
 
         QFile bad(dir.filePath("bad.vdt"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -222,7 +344,8 @@
         t.ed->Button_TITLE_load();
         QCOMPARE(t.alerts.size(), 1);
         QVERIFY(t.alerts[0].contains("not a title file"));
-        // A refused file must leave the titles as they were.
+        // A refused file must leave the titles as they were, with their images and fonts.
+        QCOMPARE(Difference(loaded, t.Snapshot()), QString());
         QCOMPARE(t.ed->setup_Title_ch[0]->text(), QString("Entrance"));
     }
 };
